When the settings file is a symbolic link and the file it leads to is damaged, loading moves the link aside instead of the file. The damaged text stays where it was, and the next save makes a plain file at the settings path, so the user's linked setup is lost.

Loading should move the damaged file itself and leave the link in place, so that later saves still go through it. This must also work when the file lives on another file system. If the file cannot be moved, it counts as left alone. Plain settings files keep today's behaviour and log texts.

When parsePlayerSettings refuses the text, loadPlayerSettingsFrom calls rename on path with path + ".bad" as the new name. For a plain file this is right. The trouble is that rename never follows a symbolic link in its last component, while reading the file does. So when path is a link, the text that failed to parse came from the file behind the link, but the thing that gets moved is the link.

Take /cfg/tessra/settings as a link to /data/settings, and let the latter hold a bad volume line. Under the present code the link becomes /cfg/tessra/settings.bad, /data/settings keeps its damaged text, and the outcome is SetAside. The name /cfg/tessra/settings is then free, so the next save puts a plain file there. The log line claims that the damaged file was kept as settings.bad, but that name is only a link to a file which never moved. Anyone who keeps their settings in another folder through a link silently loses that arrangement after one damaged load.

This also contradicts the care taken on the write side. The comment in resolveWriteTarget says that links are followed by hand precisely because rename would otherwise cut a link off from its file, and the header promises that a linked settings file stays linked. Loading should honour the same promise, and the function that finds the file behind a link is already here. I therefore reuse resolveWriteTarget and do not write a second link walker. Its result is path itself when path is no link, so the plain case needs no branch of its own.

Next comes the question of where the damaged file should go. The header says it is moved to "<path>.bad", so that stays the first choice for a link as well. In the example, /data/settings is renamed to /cfg/tessra/settings.bad, which then really holds the damaged text. The link remains and leads to nothing for the moment. A missing target is explicitly allowed by resolveWriteTarget, so the next save makes a fresh /data/settings and the link works again. Moving only to "/data/settings.bad" would be simpler, but it would break the documented name where there is no need to.

There is one case where the first choice cannot work. Today the move always stays within one folder, but a link may lead to another file system, and rename then fails with EXDEV. Treating that as a failure would return LeftAlone for a file that the present code reports as SetAside, and the settings would then not be saved for the whole run. So on EXDEV I rename beside the target instead, and keptPath becomes /data/settings.bad in the example. The log line uses keptPath, so it names the place where the file really is.

Copying the text to "<path>.bad" and unlinking the target would keep the documented name even across file systems. It needs a write, a flush and its own cleanup on failure, though, and a crash between the steps could leave two copies. A rename inside the target's folder is a single step. I limit the second attempt to EXDEV, because other errors, such as a directory sitting at the ".bad" name or a folder without write permission, should go on ending in LeftAlone with their reason in the log.

One outcome changes for a linked file. If the target's folder does not allow the move, the present code still succeeds, because it only touches the link's folder. The new code reports LeftAlone, since the damaged file is still there and the link still leads to it. I think this is the honest answer: SetAside would invite a save over text that nobody has kept.

For a plain file nothing should differ. With /cfg/tessra/settings as a regular file, target equals path, the same rename to /cfg/tessra/settings.bad takes place, and both log messages keep their wording. The failure reason still comes from errorText(errno) when the rename itself fails. It can also come from resolveWriteTarget, for example if the name has changed since it was read. The local reason is free for this, because the Failed outcome has already returned by then.

I put the move into a small helper beside the other file functions, so that loadPlayerSettingsFrom only decides between the two outcomes. Some comments have to follow. SetAside no longer always means that the name is free, because a link stays there, and resolveWriteTarget now serves a second purpose. The summary at the top should also say how links are treated.

A test should make a link to a damaged file in another folder and load through it. It should check that the outcome is SetAside, that path is still a link, that the target is gone and that "<path>.bad" is a regular file with the damaged text. A save afterwards should create the target again and leave the link alone. The EXDEV branch needs two file systems, so it is probably harder to cover in a unit test.

@@ -2,8 +2,9 @@
  * Turns a PlayerSettings into a small line-based text and back, and keeps that text in one file
  * under the user's configuration folder. Saving formats the settings, writes them to a temporary
  * file beside the target and renames it into place, so a reader finds the old text or the new one,
- * not a half-written mix. Loading reads a bounded regular file and parses it all or nothing; text
- * that does not parse is moved aside, and the outcome tells the caller what became of the file.
+ * not a half-written mix. Loading reads a bounded regular file and parses it all or nothing; a file
+ * that does not parse is moved aside, and the outcome tells the caller what became of it. When the
+ * settings path is a symbolic link, both work on the file it leads to, and the link stays.
  * Format and parse mirror each other, so a new key needs both sides.
  */
 #include "app/player_settings.h"
@@ -234,13 +235,14 @@
     return synced;
 }
 
-// Follows path through symbolic links to the file a write should replace:
-// path itself when it is no link. The target may be missing (it is then
-// made); anything there that is not a regular file is refused.
+// Follows path through symbolic links to the file a write should replace, or
+// a load should move aside when it is damaged: path itself when it is no
+// link. The target may be missing (a write then makes it); anything there
+// that is not a regular file is refused.
 bool resolveWriteTarget(const std::string& path, std::string& target, std::string& reason) {
-    // The links are followed by hand because rename would replace a link itself with a plain file,
-    // cutting it off from the file it led to. Each round looks at one name with lstat and either
-    // stops there or moves `target` one link on.
+    // The links are followed by hand because rename acts on a link itself: it would replace the
+    // link with a plain file, or move the link away and leave the file it led to behind. Each round
+    // looks at one name with lstat and either stops there or moves `target` one link on.
     target = path;
     for (int links = 0;; ++links) {
         struct stat info {};
@@ -341,6 +343,26 @@
     }
     close(fd);
     return ReadOutcome::Read;
+}
+
+// Moves the damaged settings file out of the way, to "<path>.bad" where that is possible, and sets
+// `keptPath` to the name it was given. When path is a symbolic link, the file it leads to is moved
+// and the link stays, so the next save makes a new file in the place the user linked to. On false
+// the damaged file is still where it was, `keptPath` is the last name tried and `reason` says why.
+bool moveDamagedAside(const std::string& path, std::string& keptPath, std::string& reason) {
+    keptPath = path + ".bad";
+    std::string target;
+    if (!resolveWriteTarget(path, target, reason)) return false;
+    // rename replaces an earlier ".bad" file, so only the latest damaged one is kept.
+    if (rename(target.c_str(), keptPath.c_str()) == 0) return true;
+    // A link may lead to another file system, which rename cannot cross. The file then stays in its
+    // own folder and only gets the new ending there.
+    if (errno == EXDEV) {
+        keptPath = target + ".bad";
+        if (rename(target.c_str(), keptPath.c_str()) == 0) return true;
+    }
+    reason = errorText(errno);
+    return false;
 }
 
 // Six letters or digits are what mkostemp puts in place of XXXXXX. A damaged file kept with the
@@ -693,7 +715,8 @@
 }
 
 // Settings other than the defaults come back only with the outcome Read. LeftAlone marks a file
-// that is still in place and must not be written over; SetAside means the name is free again.
+// that is still in place and must not be written over. SetAside means a save may write there again:
+// the name is free, or it is a link that now leads to a missing file, which the save makes.
 PlayerSettingsLoad loadPlayerSettingsFrom(const std::string& path) {
     PlayerSettingsLoad load;
     std::string text;
@@ -710,14 +733,13 @@
         break;
     }
     if (!parsePlayerSettings(text, load.settings)) {
-        // rename replaces an earlier ".bad" file, so only the latest damaged one is kept.
-        const std::string keptPath = path + ".bad";
-        if (rename(path.c_str(), keptPath.c_str()) == 0) {
+        std::string keptPath;
+        if (moveDamagedAside(path, keptPath, reason)) {
             logMessage("Settings file was damaged; kept as " + keptPath + " and started with defaults.");
             load.file = PlayerSettingsFile::SetAside;
         } else {
-            logMessage("Settings file was damaged and could not be kept as " + keptPath + " (" +
-                       errorText(errno) + "); started with defaults, and settings will not be saved over it.");
+            logMessage("Settings file was damaged and could not be kept as " + keptPath + " (" + reason +
+                       "); started with defaults, and settings will not be saved over it.");
             load.file = PlayerSettingsFile::LeftAlone;
         }
         return load;
